The scan of content.xml recognises tables under one prefix only. When the document element binds the table namespace to several prefixes, tables written with another one are missed, yet the scan reports success, so sheets vanish silently. The same happens when an element further down binds the namespace, or one of its prefixes, again.

Tables should be found under whichever of the document element's prefixes they use. Where the content below it may rebind the namespace or such a prefix, the scan should report that it cannot tell. A table end tag with whitespace before its '>' should be accepted too.

The scan decides what a table is by comparing bytes, so everything depends on knowing how the document spells the table element. At present that knowledge is a single `tableName`. The loop over `declarations.namespaceDeclarations()` assigns it for each declaration whose URI equals `tableNs`, and its own comment says that a later declaration overrides an earlier one. XML has no such rule for different prefixes: two prefixes bound to the same URI are both valid at the same time, and an element may use either.

The consequence is worse than a failed scan. The walk compares each tag with one `open` and one `close` string, and anything else falls through to the final branch and is passed over. A table under the overridden prefix therefore never touches `depth`, so the function can still end with `depth == 0` and report success. The caller stores that result in `m_scanned` and parses the whole document only when the scan cannot tell, so nothing corrects the incomplete list. Since the tables are the sheets and are read by index, a missing one probably also shifts the ones after it.

Take a document element that declares `xmlns:t` and then `xmlns:table`, both with the table URI, and a body holding `<t:table t:name="A"/><table:table table:name="B"/>`. Assuming the reader lists the declarations in document order, `tableName` ends up as `table:table`. The walk ignores the first element and records the second, so the result is true with the one table B. With both spellings kept, the walk records A and then B, and the result is still true.

Nesting suffers from the same cause. If an outer table is written `t:table` and a table inside it is written `table:table`, the present code does not count the outer one and finds `depth` at 0 when it meets the inner one. It then records the inner table as if it were a sheet. Recognising both names repairs this as well, because the outer start tag is then counted before the inner one is reached.

The first step is to replace `tableName` and `declared` with a vector of `TableName`, one entry for each prefix bound to the URI. Each entry holds the qualified element name and the attribute that binds its prefix. For a prefix p these are `p:table` and `xmlns:p`, and for the default namespace they are `table` and `xmlns`. An empty vector means what `declared == false` means now, so a document element without the table namespace still makes the scan return false.

That covers the document element, but a declaration further down can invalidate the names too. Suppose only `table` is bound at the top and a body element carries `xmlns:t` with the table URI. Tables written as `t:table` inside it are skipped, and the scan still succeeds. The opposite case is an element that rebinds `xmlns:table` to some other URI: a `table:table` inside it is not a table at all, yet it is recorded as one. The header already says that the scan returns false when the table namespace is declared below the document element, and the present code keeps that promise only if the document element does not declare it as well.

I could track namespace scopes during the walk, but that would mean examining the attributes of every start tag and keeping a stack of bindings. It would turn the scan into a second XML parser, when its purpose is to avoid a full parse. A fallback for unclear documents already exists, so it is enough to detect that a document may be unclear. `mayRebind` does this with plain byte searches over the content after the document element's start tag: one for the URI, and one for each declaring attribute.

These searches do not distinguish markup from text, so a cell that happens to contain the URI also makes the scan give up. I accept that, because such a match costs a parse of the whole document but loses no table. The same applies to an element that repeats a binding with the same URI: the present scan copes with it, and the new one leaves it to the full parse. The searches run before the walk, so a document that is going to be refused does not pay for the walk first.

The attribute search needs one precaution. For a prefix `t`, the bytes `xmlns:t` also begin `xmlns:text`, which is a different declaration. A match therefore counts only when the next byte is '=' or one that `isNameEnd` accepts, which includes the whitespace that XML permits before the equals sign. For the default namespace the attribute is `xmlns` alone, and the same test keeps `xmlns:draw` from matching, because ':' is neither of those.

With several names in play, an integer depth no longer says enough. An end tag must carry the same qualified name as the start tag it closes, so I replace `depth` with a stack of pointers to the open tables' names. An end tag whose name differs from the top of the stack, or that arrives when the stack is empty, makes the scan return false. The pointers stay valid because `names` is not modified once the walk begins. An empty stack takes over the role of `depth == 0`, both for recording outermost tables and for the final result.

The end tag comparison is also stricter than XML. `close` ends in '>', so `</table:table >` does not match, `depth` never returns to 0, and the scan returns false for a perfectly good document. No table is lost that way, but the whole document is parsed for no reason. Matching the name through `tableNameAt` and locating the '>' with `tagEnd` handles start and end tags alike.

As an example, let `<table:table table:name="A"></table:table >` begin at position p. The start tag takes 28 bytes and the end tag 15. Under the present lines the table is recorded with the end of its start tag, p + 28, and the scan then fails with `depth` at 1. Under the new lines `tagEnd` gives p + 42 for the end tag, the recorded end becomes p + 43, and the scan succeeds. For an end tag without the extra space, the recorded end is the same as `at + close.size()` gives today.

The wrapped parse that reads a sheet's name needs only a small adjustment. The start tag has to be closed with its own spelling, so `close` is now built from the matched name at the point where the outermost table is recorded. The document element's start tag already goes in front, and it declares every prefix in `names`, so `table:name` resolves to the same namespace whichever of them the attribute uses. The signature of `scanContent` and the meaning of `ContentLayout` do not change.

Tests should pin down the list of names as well as the boolean, because success with an incomplete list is the actual fault. I would cover two prefixes used by sibling tables, a table nested under the other prefix, and the default namespace used alongside a prefix. Further cases are the table URI bound again below the document element and a known prefix rebound to another URI, both expecting false. One more should check that an `xmlns:text` declared lower down does not stop the scan when the table prefix is `t`, and another should check the recorded end after an end tag with a space before '>'.

@@ -1,20 +1,29 @@
 /*
  * Finds the top-level tables of content.xml by scanning its raw bytes, without a full XML parse.
  * scanContent first locates the document element's start tag past any prolog markup and builds the
- * matching end tag. It parses just that pair to learn which prefix the table namespace uses. It
- * then walks every '<', skipping comments, CDATA and declarations, and tracks how deeply tables
- * nest. Each outermost start tag is parsed inside a copy of the root tags to get its name. Cases
- * the scan cannot resolve return false, and the caller then parses the whole document.
+ * matching end tag. It parses just that pair to learn which prefixes stand for the table
+ * namespace, and gives up when anything below the root may bind them anew. It then walks every
+ * '<', skipping comments, CDATA and declarations, and keeps a stack of the tables open there.
+ * Each outermost start tag is parsed inside a copy of the root tags to get its name. Cases the
+ * scan cannot resolve return false, and the caller then parses the whole document.
  */
 #include "common/workbook/OdsWorkbook.h"
 
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace workbook::ods {
 
 namespace {
 
 const QString tableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+
+// One way to write the table element's name; each prefix the root binds to tableNs gives one.
+struct TableName
+{
+    QByteArray qualified;   // "table:table", or "table" in the default namespace
+    QByteArray declaration; // the attribute that binds the prefix: "xmlns:table", or "xmlns"
+};
 
 // The position of the '>' that ends the tag starting at begin; quoted values may hold '>'.
 qsizetype tagEnd(const QByteArray &content, qsizetype begin)
@@ -66,6 +75,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
 }
 
+// The table name written at position at, just past a '<' or "</"; null when another name is there.
+const TableName *tableNameAt(const QByteArray &content, qsizetype at, const std::vector<TableName> &names)
+{
+    const QByteArrayView rest = QByteArrayView(content).sliced(at);
+    for (const TableName &name : names) {
+        const qsizetype size = name.qualified.size();
+        if (rest.size() > size && rest.startsWith(name.qualified) && isNameEnd(rest[size]))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Whether the content from begin on may bind tableNs, or a prefix of names, anew. A match in plain
+// text counts too: that costs a parse of the whole document, but loses no table.
+bool mayRebind(const QByteArray &content, qsizetype begin, const std::vector<TableName> &names)
+{
+    if (content.indexOf(tableNs.toUtf8(), begin) >= 0)
+        return true;
+    for (const TableName &name : names) {
+        const QByteArray &attribute = name.declaration;
+        for (qsizetype at = content.indexOf(attribute, begin); at >= 0; at = content.indexOf(attribute, at + 1)) {
+            // "xmlns:t" also begins "xmlns:text", which binds another prefix.
+            const qsizetype after = at + attribute.size();
+            if (after < content.size() && (content[after] == '=' || isNameEnd(content[after])))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool scanContent(const QByteArray &content, ContentLayout &layout)
@@ -92,40 +131,43 @@
     QXmlStreamReader declarations(layout.rootStart + layout.rootEnd);
     if (!declarations.readNextStartElement())
         return false;
-    QByteArray tableName;
-    bool declared = false;
+    std::vector<TableName> names;
     for (const QXmlStreamNamespaceDeclaration &d : declarations.namespaceDeclarations()) {
         if (d.namespaceUri() == tableNs) {
             // The default namespace gives the unprefixed name "table", and a prefix p gives
-            // "p:table". A later declaration of the same URI overrides an earlier one.
-            tableName = d.prefix().isEmpty() ? QByteArray("table") : d.prefix().toUtf8() + ":table";
-            declared = true;
-        }
-    }
-    if (!declared)
+            // "p:table". Several prefixes may be bound to the URI, and a table may use any of them.
+            const QByteArray prefix = d.prefix().toUtf8();
+            if (prefix.isEmpty())
+                names.push_back({"table", "xmlns"});
+            else
+                names.push_back({prefix + ":table", "xmlns:" + prefix});
+        }
+    }
+    // The names hold for the whole document only if nothing below the root binds them anew.
+    if (names.empty() || mayRebind(content, rootClose + 1, names))
         return false;
-    const QByteArray open = "<" + tableName;
-    const QByteArray close = "</" + tableName + ">";
-
-    int depth = 0;
-    // depth counts the table elements open at this point, so only tables not inside another table
-    // are recorded.
+
+    // The names of the table elements open at this point, outermost first, so that only tables not
+    // inside another table are recorded.
+    std::vector<const TableName *> open;
     for (qsizetype at = content.indexOf('<', rootClose + 1); at >= 0; ) {
         const qsizetype past = skipMarkup(content, at);
         if (past != at) {
             at = content.indexOf('<', past);
             continue;
         }
-        const QByteArrayView rest = QByteArrayView(content).sliced(at);
-        if (rest.startsWith(open) && rest.size() > open.size() && isNameEnd(rest[open.size()])) {
+        const bool closing = at + 1 < content.size() && content[at + 1] == '/';
+        const TableName *name = tableNameAt(content, at + (closing ? 2 : 1), names);
+        if (name && !closing) {
             const qsizetype end = tagEnd(content, at);
             if (end < 0)
                 return false;
             // A self-closing table has '/' just before its '>'. It adds no depth, and its recorded
             // end is the end of its tag.
             const bool empty = content[end - 1] == '/';
-            if (depth == 0) {
+            if (open.empty()) {
                 const QByteArray tag = content.mid(at, end + 1 - at);
+                const QByteArray close = "</" + name->qualified + ">";
                 // The start tag alone would leave its prefixes undeclared and its element
                 // unclosed, so it is wrapped in the root tags and closed. The second start element
                 // read is then the table, whose table:name becomes the sheet name.
@@ -135,21 +177,24 @@
                 layout.tables.push_back({start.attributes().value(tableNs, QStringLiteral("name")).toString(), at, end + 1});
             }
             if (!empty)
-                ++depth;
+                open.push_back(name);
             at = content.indexOf('<', end + 1);
-        } else if (rest.startsWith(close)) {
+        } else if (name) {
+            // An end tag closes the innermost open table, and must be written with the same name.
+            const qsizetype end = tagEnd(content, at);
+            if (end < 0 || open.empty() || open.back() != name)
+                return false;
+            open.pop_back();
             // Closing the outermost table records where its element ends, just past the end tag.
-            if (--depth == 0)
-                layout.tables.back().end = at + close.size();
-            if (depth < 0)
-                return false;
+            if (open.empty())
+                layout.tables.back().end = end + 1;
             at = content.indexOf('<', at + 1);
         } else {
             at = content.indexOf('<', at + 1);
         }
     }
     // A table still open at the end of content fails the scan.
-    return depth == 0;
+    return open.empty();
 }
 
 } // namespace workbook::ods
